The wake-up bench reports late wake-ups one by one, but a single long stall makes every wake-up that fell due during it late. One pause of half a second therefore looks like a dozen failures and takes many places in the short list of late wake-ups, so a few such pauses hide later ones. Whoever reads the result should also learn how many separate pauses over two frame periods the run had, how many outlasted the driver's ring, how long they lasted in total, and when the first 64 began. The figures reported today must stay as they are.

The loop gives each frame a fixed due time, `startNs + n * periodNs`, and sleeps until it. When the thread is held up across several due times, the next calls to `sleep_until` return at once because their times have already passed, and each of those wake-ups is measured against its own old due time. So `over1`, `over2` and `overRing` count wake-ups, not the events that made them late. That is a fair count of frames at risk, but the bench is meant to recognise a machine whose processors the host pauses, and for that the pause itself is the natural unit.

Take a single hold-up of 510 ms at 30 fps, where the period is about 33.3 ms. The first wake-up is 510 ms late, the next about 476.7 ms, then 443.3 ms, and so on down to about 10 ms. Today that gives 15 in `laterThan1Frame`, 14 in `laterThan2Frames` and 12 in `laterThanTheRing`, and it puts 14 entries into `lateWakeups`. The list stops at 64 entries, so four such pauses take 56 of them, the fifth gets only the remaining 8, and a sixth leaves no entry. Twelve separate hold-ups of 140 ms also give 12 in `laterThanTheRing`, although they describe a very different machine.

I need a rule for which wake-ups belong together. The loop already has what is needed: if a due time is not later than the moment the thread last woke, that wake-up was part of the backlog and belongs to the same pause. If the due time is later, the thread had caught up and a new wait begins. I keep the last wake time in `wokeNs`, starting at `startNs`, and compare `dueNs` with it before taking the new reading. Merging neighbouring entries of `lateWakeups` afterwards would be weaker, because that list is already cut at 64 and omits wake-ups at or below two periods.

A pause runs from the first due time it overran to the most recent wake-up of its backlog. Measuring to the latest wake-up, instead of taking the lateness of the first one, covers a second hold-up that strikes while the thread is still catching up: both become one longer pause. An ordinary wait also passes through this bookkeeping, but its length is tiny, so `closePause` discards it. I use the threshold `lateWakeups` already has, more than two frame periods, so each wake-up in that list falls inside a counted pause.

With the new fields, the 510 ms case gives one pause, one pause longer than the ring, and one list entry of roughly 510 ms with 12 wake-ups later than the ring. The twelve hold-ups of 140 ms give twelve pauses, each with one such wake-up, so the two machines can now be told apart. A lone 80 ms hold-up is one pause, none longer than the ring, and its entry carries a zero.

A pause is closed only when a later wait starts, so the last one must be closed after the loop, or a run that ends while catching up would lose it. The very first wait closes an empty pause of length zero, which is discarded. The new list is also limited to 64 entries, while the pause counts and the total paused time include pauses beyond that limit. The present fields keep their names and meanings, so anything that reads the JSON today should only find additional keys.

Real stalls cannot be produced on demand, so a test would probably have to check relations within one result. While there are at most 64 pauses, the third values of the pause entries must add up to `laterThanTheRing`, and the second values to the total paused time, apart from rounding. There will normally be no more pauses than `laterThan2Frames`, because the first wake-up of a pause normally exceeds that limit itself; the rare exception is a pause that grows past two periods only while catching up, so I would check that last relation loosely.

@@ -5,6 +5,10 @@
 // frame periods (133 ms at 30 fps) loses a frame whatever the program does;
 // this tells such a machine (a virtual machine whose processors the host
 // pauses) from a fault of the recorder.
+//
+// One long pause makes every wake-up that fell due during it late, so the
+// pauses are counted and listed as well: each lasts from the first due time
+// it overran until the thread has caught up with the clock.
 //
 // bench_wakeup [seconds] (default 60); one JSON object on stdout.
 
@@ -39,14 +43,39 @@
         int64_t worstNs = 0;
         int over1 = 0, over2 = 0, overRing = 0;
         QJsonArray lateWakeups; // [seconds into the run, milliseconds late] beyond 2 frame periods
+        // The pause being measured: a wake-up already due when the thread last
+        // woke belongs to it, any other starts a new one.
+        int64_t wokeNs = startNs, pauseDueNs = startNs, pauseNs = 0;
+        int overRingInPause = 0;
+        // The finished pauses longer than 2 frame periods.
+        int64_t pausedNs = 0;
+        int pauses = 0, pausesOverRing = 0;
+        QJsonArray pauseList; // [seconds into the run, milliseconds long, wake-ups later than the ring]
+        const auto closePause = [&] {
+            if (pauseNs <= 2 * periodNs)
+                return;
+            ++pauses;
+            pausesOverRing += pauseNs > kRingFrames * periodNs;
+            pausedNs += pauseNs;
+            if (pauseList.size() < 64)
+                pauseList.append(QJsonArray{double(pauseDueNs - startNs) / 1e9, double(pauseNs) / 1e6, overRingInPause});
+        };
         for (int64_t n = 1; n <= frames; ++n) {
             const int64_t dueNs = startNs + n * periodNs;
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueNs)));
-            const int64_t lateNs = steadyNowNs() - dueNs;
+            if (dueNs > wokeNs) { // the thread had caught up before this wait
+                closePause();
+                pauseDueNs = dueNs;
+                overRingInPause = 0;
+            }
+            wokeNs = steadyNowNs();
+            pauseNs = wokeNs - pauseDueNs;
+            const int64_t lateNs = wokeNs - dueNs;
             worstNs = std::max(worstNs, lateNs);
             over1 += lateNs > periodNs;
             over2 += lateNs > 2 * periodNs;
             overRing += lateNs > kRingFrames * periodNs;
+            overRingInPause += lateNs > kRingFrames * periodNs;
             if (lateNs > 2 * periodNs && lateWakeups.size() < 64)
                 lateWakeups.append(QJsonArray{double(dueNs - startNs) / 1e9, double(lateNs) / 1e6});
         }
@@ -56,6 +85,11 @@
         result["laterThan2Frames"] = over2;
         result["laterThanTheRing"] = overRing;
         result["lateWakeups"] = lateWakeups;
+        closePause(); // the run may end while the thread is catching up
+        result["pauses"] = pauses;
+        result["pausesLongerThanTheRing"] = pausesOverRing;
+        result["pausedMs"] = double(pausedNs) / 1e6;
+        result["pauseList"] = pauseList;
     });
     sleeper.join();
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
